Fail-over bookkeeping goes wrong when two roles use the same model at different providers. After an error the role is looked up by model name alone, so failures at the flash role's provider can be counted against the pro role. Pro may then leave a healthy main model, while flash's own count does not move.

Count such an error against the role bound to the provider that failed. A success of a model should clear the fail-over of every role that has it as main model, so failure counts do not go stale. Models used by one role, category fail-over and the 600-second model cooldown must behave as they do now.

The bookkeeping after an answer lives in two free functions, `failover_after_error` and `failover_after_success`. Both first ask `router::get_role_for_model(cfg, target)` which role the model belongs to, and look at the category only if there is none. Neither call passes a provider. The error function does have one, `errored_provider`, and hands it to `activate_failover` and `activate_model_cooldown`, but not to the lookup that decides which role is charged.

That matters because a configuration can name one model in several roles. `get_role_for_model` takes an optional provider for this case: given one, it prefers the role bound to it. Without one it returns the first match in a fixed order, in which pro comes before flash. The role that is charged then depends on that order and not on what failed.

Take a model `m` that is the main model of pro at provider `alpha` and of flash at provider `beta`. An error arrives with target `m` and `errored_provider` `beta`. Today the lookup yields `pro`, so `activate_failover` runs for pro with `beta` as the failing provider. Role fail-over starts at the third consecutive failure, so three such errors put pro into fail-over although nothing failed at `alpha`. Flash's count stays at 0. If the caller passes a cooldown of 0, the length also comes from pro's settings instead of flash's.

With the provider passed to the lookup, the same error yields `flash`. Three of them put flash into fail-over, with flash's cooldown length if the caller gave 0, and pro's count is untouched. That is the result the role settings describe.

Fixing the error side alone would create a new fault. A success of `m` today resets only the one role that the lookup returns, which is pro. If errors now count against flash, nothing in the success path would clear flash again. Its failures would stop being consecutive: one today, one tomorrow and one next week would add up to a fail-over. So the success path has to change in the same step.

The difficulty is that `handle_success` receives no provider. Adding one would change the `Routing` interface and its implementers, which is more than this problem needs. Without a provider, the consistent rule is to clear each role whose main model is the one that succeeded. The alternative of clearing the first role only is exactly what would leave flash's count stale.

This rule has a cost that I accept. A success of `m` at `alpha` also clears failures that flash collected at `beta`. It is no worse than the present behaviour, where errors at `beta` are counted against pro and any success of `m` clears pro. Mixed traffic therefore resets the count as often as it does now, and a run of pure failures finally reaches the right role.

To find the roles I need their names. `get_main_model_for_role` answers with an empty string for an unknown name, and the roles are classifier, flash, medium and pro. A small constant array, `ROLE_NAMES`, holds these four. I could instead take the keys of the JSON object from `get_failover_status`, but building a report on every success just to read its keys is wasteful and hides the intent.

I still ask `get_role_for_model` first on the success path. A model that is only a backup of some role must not fall through to the category, and its success must not end a fail-over. Keeping that lookup as the gate preserves both: `clear_roles` returns true for any model with a role, and resets only roles whose main model equals the target. For a model that is main of one role, that is the same single reset as before.

Each path now has several steps, and between them they need the dispatcher, the configuration, the target and the context. Passing those four through a handful of free functions would bury the rules under parameters. I put them in a small class, `FailoverBook`, built for one call. `record_error` then reads as the order of precedence: role, category, model cooldown. It stores references and string views only, which is safe because the object is a temporary that ends before `handle_failover` or `handle_success` returns.

The category step needs care when it moves into `charge_category`. The present `try` block covers both `get_category` and `activate_category_failover`, so an exception from either is logged at debug level and the error ends in the model cooldown. I keep both calls inside the `try`, and return false both from the handler and for a missing category. The caller then applies the fixed 600 s, tied to the provider that failed. The log text stays as it is.

The empty context also keeps its meaning. A model without a role and without a context records nothing after an error and clears nothing after a success, because both public methods return before they touch the category. An empty `errored_provider` equals the default argument of `get_role_for_model`, so such an error is charged to the same role as today. For a model named by a single role, a provider should not change the answer either, since it expresses a preference and is probably not a filter. That is worth confirming in the lookup itself.

For a second input, take target `dm` without a role, context `docs`, and a readable category `docs` whose `model_main` is `dm`. An error still goes to `activate_category_failover` with the category's own cooldown, and a success still resets the fail-over of `docs`. If `docs` cannot be read, the error gives `dm` the 600 s cooldown and the success does nothing. The present and the new code agree on all of this.

A test should bind `m` to pro at `alpha` and to flash at `beta`, send one failure with `beta`, and expect a `fail_count` of 1 for flash and 0 for pro. A failure with `alpha` should then raise pro to 1 and leave flash at 1, and a success of `m` should bring both to 0. Another case should let a role's backup succeed and check that the count stays. The flash model `fm` that the comment mentions must still raise flash's `fail_count` to 1.

@@ -5,11 +5,16 @@
  * connects category reloads to the dispatcher and starts the cross-process change checks. stop
  * undoes these in reverse without destroying anything. PartsServices and PartsStatus keep a
  * reference to the parts and pass each call to the store, dispatcher, pipeline, limiter or tracker
- * that answers it. Where a call takes no configuration, they read the process snapshot.
+ * that answers it. Where a call takes no configuration, they read the process snapshot. The
+ * fail-over bookkeeping after an answer is decided here: an error is charged to the role bound to
+ * the provider that failed, and a success clears each role whose main model succeeded.
  */
 #include "main/gateway_parts.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <array>
+#include <string_view>
 
 #include "base/log.h"
 #include "router/provider_choice.h"
@@ -23,48 +28,100 @@
 using proxy::ConfigPtr;
 using proxy::EntryPtr;
 
-// Checks in order and stops at the first match. A model with a role takes the role's fail-over
-// with the caller's cooldown. Otherwise, with a context, a category that can be read takes the
-// category fail-over with the category's own cooldown. With an empty context nothing is recorded.
-// A missing category, or a lookup that throws, falls through to a model cooldown. For example, the
-// test's "fm" is the flash model, so its error raises the flash role's fail_count to 1.
-void failover_after_error(router::Dispatcher& dispatcher, const config::AppConfig& cfg, std::string_view target,
-                          std::string_view context, std::string_view message, int cooldown,
-                          std::string_view errored_provider) {
-  if (auto role = router::get_role_for_model(cfg, target)) {
-    dispatcher.roles().activate_failover(cfg, *role, message, target, cooldown, errored_provider);
-    return;
-  }
-  if (context.empty()) return;
-  try {
-    if (auto category = dispatcher.categories().get_category(context)) {
-      dispatcher.category_targets().activate_category_failover(*category, message, target,
-                                                               static_cast<int>(category->cooldown));
-      return;
-    }
-  } catch (const std::exception& e) {
-    // The lookup error is only logged at debug level and then dropped, so fail-over still reaches
-    // the model cooldown below.
-    base::logger("lumaro.anthropic")->debug("Category lookup for fail-over of {} failed: {}", context, e.what());
-  }
+// The roles whose main model a success is compared with.
+constexpr std::array<std::string_view, 4> ROLE_NAMES = {"classifier", "flash", "medium", "pro"};
+
+// The fail-over bookkeeping after one answer of the target model. The context is the id of the
+// category the request was routed by, or empty. An object serves one call: it borrows the
+// dispatcher, the configuration and the caller's strings, and all it records goes to the
+// dispatcher.
+class FailoverBook {
+ public:
+  FailoverBook(router::Dispatcher& dispatcher, const config::AppConfig& cfg, std::string_view target,
+               std::string_view context)
+      : dispatcher_(dispatcher), cfg_(cfg), target_(target), context_(context) {}
+
+  void record_error(std::string_view message, int cooldown, std::string_view errored_provider);
+  void record_success();
+
+ private:
+  // Both return whether they took the error.
+  bool charge_role(std::string_view message, int cooldown, std::string_view errored_provider);
+  bool charge_category(std::string_view message);
+  // Returns whether the target has a role, even when no fail-over was cleared.
+  bool clear_roles();
+  void clear_category();
+
+  router::Dispatcher& dispatcher_;
+  const config::AppConfig& cfg_;
+  const std::string_view target_;
+  const std::string_view context_;
+};
+
+// Tries in order and stops at the first that takes the error: the model's role, then the category
+// of the context, then a model cooldown. Without a role and with an empty context nothing is
+// recorded. For example, the test's "fm" is the flash model, so its error raises the flash role's
+// fail_count to 1.
+void FailoverBook::record_error(std::string_view message, int cooldown, std::string_view errored_provider) {
+  if (charge_role(message, cooldown, errored_provider)) return;
+  if (context_.empty()) return;
+  if (charge_category(message)) return;
   // The fixed 600 s is used here, not the caller's cooldown, and it is tied to the provider that
   // failed.
-  dispatcher.cooldowns().activate_model_cooldown(target, 600, errored_provider);
+  dispatcher_.cooldowns().activate_model_cooldown(target_, 600, errored_provider);
+}
+
+// Several roles may name the same model at different providers. The provider that failed selects
+// among them, so that a role is not put into fail-over by the errors of another role's provider.
+// The caller's cooldown applies.
+bool FailoverBook::charge_role(std::string_view message, int cooldown, std::string_view errored_provider) {
+  auto role = router::get_role_for_model(cfg_, target_, errored_provider);
+  if (!role) return false;
+  dispatcher_.roles().activate_failover(cfg_, *role, message, target_, cooldown, errored_provider);
+  return true;
+}
+
+// Uses the category's own cooldown. A missing category, or a lookup that throws, does not take the
+// error.
+bool FailoverBook::charge_category(std::string_view message) {
+  try {
+    auto category = dispatcher_.categories().get_category(context_);
+    if (!category) return false;
+    dispatcher_.category_targets().activate_category_failover(*category, message, target_,
+                                                              static_cast<int>(category->cooldown));
+    return true;
+  } catch (const std::exception& e) {
+    // The lookup error is only logged at debug level and then dropped, so record_error still
+    // reaches the model cooldown.
+    base::logger("lumaro.anthropic")->debug("Category lookup for fail-over of {} failed: {}", context_, e.what());
+    return false;
+  }
 }
 
 // A success clears fail-over only when the model that succeeded is the role's or category's main
 // model. A backup's success leaves the fail-over in place. A model with a role never looks at the
 // category.
-void failover_after_success(router::Dispatcher& dispatcher, const config::AppConfig& cfg, std::string_view target,
-                            std::string_view context) {
-  if (auto role = router::get_role_for_model(cfg, target)) {
-    if (router::get_main_model_for_role(cfg, *role) == target) dispatcher.roles().reset_failover(*role);
-    return;
-  }
-  if (context.empty()) return;
+void FailoverBook::record_success() {
+  if (clear_roles()) return;
+  if (context_.empty()) return;
+  clear_category();
+}
+
+// A success does not say which provider answered, so it clears each role that has the target as its
+// main model. Clearing only the first such role would leave the failures charged to the others
+// standing, and they would add up although they are not consecutive.
+bool FailoverBook::clear_roles() {
+  if (!router::get_role_for_model(cfg_, target_)) return false;
+  for (const std::string_view role : ROLE_NAMES) {
+    if (router::get_main_model_for_role(cfg_, role) == target_) dispatcher_.roles().reset_failover(role);
+  }
+  return true;
+}
+
+void FailoverBook::clear_category() {
   try {
-    auto category = dispatcher.categories().get_category(context);
-    if (category && category->model_main == target) dispatcher.category_targets().reset_category_failover(context);
+    auto category = dispatcher_.categories().get_category(context_);
+    if (category && category->model_main == target_) dispatcher_.category_targets().reset_category_failover(context_);
   } catch (const std::exception&) {
     // A success never fails because the category cannot be read.
   }
@@ -175,11 +232,11 @@
 
 void PartsServices::handle_failover(const config::AppConfig& cfg, std::string_view target, std::string_view context,
                                     std::string_view message, int cooldown_seconds, std::string_view errored_provider) {
-  failover_after_error(*parts_.dispatcher, cfg, target, context, message, cooldown_seconds, errored_provider);
+  FailoverBook(*parts_.dispatcher, cfg, target, context).record_error(message, cooldown_seconds, errored_provider);
 }
 
 void PartsServices::handle_success(const config::AppConfig& cfg, std::string_view target, std::string_view context) {
-  failover_after_success(*parts_.dispatcher, cfg, target, context);
+  FailoverBook(*parts_.dispatcher, cfg, target, context).record_success();
 }
 
 void PartsServices::provider_cooldown(std::string_view provider, std::string_view model, int seconds) {
